When one of the project command tests fails, the output often says too little to act on. A test file that can't be written passes silently, and one that can't be read gives the same empty text as an empty file. A failed checkpoint reports only a false condition, without the reason, and the run of 250 commits carries on after it. The undo tests report a wrong count or subject without the checkpoints that were there.

Failures should name the file or the cause and show the history the test saw. Existing expectations must stay as they are.

The file helpers are where failures disappear first. `write_file` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that can't be opened or written leaves no trace. The test then goes on with a folder that isn't what it set up, and the first complaint comes from some later check about something else.

`read_file` has the mirrored problem, and its comment says so: a file that can't be opened gives an empty string. The same comment says that two reads can be compared for an exact match. Those two facts don't go well together. If a file is missing at both reads, the present code returns "" twice, the comparison holds, and a check that was meant to show untouched bytes has shown nothing. With the open state checked, each of those reads fails the test and names the path.

For writing, I name the stream, close it explicitly and check `good()` afterwards. The order matters, because a short text such as "x" usually sits in the buffer until the close, so checking straight after `<<` could miss a write error. The explicit close also keeps the promise in the comment that the whole text is in the file when the function returns. The comment has to change along with it, since the stream is no longer a temporary.

The `commit` helper in `History` folds two different outcomes into one condition. `commit_all_blocking` can fail with an error text, or it can succeed without an id, which its header describes as the case where the tree equals the current checkpoint's. `EXPECT_TRUE(id && *id)` reports both as a false expression. The error text is at hand in the result at that moment and gets thrown away.

Take a commit with the message "Change 7" whose text matches what is already committed. Today the failure shows the expression `id && *id` with the value false, and nothing tells me which commit it was or which layer was empty. With the two cases separated, the output says that there is no checkpoint for "Change 7" because the folder is the same as at the last one. If the repository refuses the operation instead, the output says that "Change 7" can't be committed and gives the error's own words.

I keep the contract of `commit` as it is: either case fails the test without ending it, and the caller gets an empty string. Throwing from the helper would be the obvious alternative, but some calls run inside the event loop through `app.within`, and an exception there would cut the loop short instead of leaving it through its normal exit. `ADD_FAILURE` followed by an early return avoids that, and it lets the last line read `**id` without a condition.

The list test makes 250 commits in a row and ignores what `commit` returns. If the repository breaks at the third one, the remaining 247 probably fail the same way and bury the first message. Because `commit` returns an empty string on failure, asserting that the result isn't empty is enough to stop there. The assertion sits in the lambda given to `app.within`, where `ASSERT_EQ` is used already, so it leaves the lambda and the loop still ends normally. I prefer this to asking for `HasFailure()`, which would also react to the earlier check on the empty history and blame the wrong commit.

The undo tests have a different gap. They check a count and then single subjects by position, so a count of 3 where 4 is expected leaves open which checkpoint is missing. It could be the revert, or it could be the one for outside changes, and those point at different parts of the undo. What I want in the output is the list itself, with one checkpoint per line.

So I add a small formatter to the fixture that writes the number of entries and then the JSON of each one. Using `dump()` on the whole entry, instead of picking `subject` and `undone`, means the text can still be built when a key is missing or has the wrong type, which is exactly when it is needed. It also shows the ids, so a mismatch on `sha` can be traced. I leave the 200-entry test without it, because printing 200 lines would hide more than it explains.

Where several checks follow one another on the same list, I put the text into a `SCOPED_TRACE`, so it goes with a failing count and a failing subject alike without repeating it on each line. The conflict test compares two whole lists in a single check, so there I attach both lists to that check, labelled as before and after the undo. The cost is building a few short strings on a passing run, which is negligible beside the git work.

The test for refused ids needs slightly more care. It indexes the temporary returned by `history()`, which is mutable, so `[0]` on an empty array quietly creates a null entry and the comparison then fails on that. Once the list is a `const` local that the trace can show, indexing an empty array is not allowed, so an assertion that the list isn't empty has to come first. An empty history therefore still fails the test, now with a clear reason, and the existing subject check keeps its `sha` message.

No expected value changes anywhere, and a healthy run should give the same results as before. The new failures can only come from conditions the tests already depend on: files that can be written, files that exist when read, and commits that produce an id. A separate test for the messages would need deliberately failing assertions through `gtest-spi.h`, which is more machinery than these helpers deserve. What I do want to confirm is that each `read_file` call in the tests names a file that exists at that point, since a missing one is no longer accepted.

@@ -20,17 +20,23 @@
 using shell::Json;
 
 // Missing parent folders are made first, so tests can name nested paths directly. Binary mode
-// keeps "\n" as one byte on Windows too. The stream is a temporary that closes at the end of its
-// statement, so the whole text is in the file when this returns, and an existing file is replaced.
+// keeps "\n" as one byte on Windows too. The stream is closed before its state is checked, so the
+// whole text is in the file when this returns, and an existing file is replaced. A write that goes
+// wrong fails the test here and names the file, instead of showing up in some later check.
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << file.string();
 }
 
 // Binary mode returns the bytes as they are on disk, so two reads can be compared for an exact
-// match. A file that can't be opened gives an empty string rather than an error.
+// match. A file that can't be opened fails the test and gives an empty string; without the failure,
+// two reads of a missing file would pass for an exact match.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -259,12 +265,30 @@
 
   // Writes one file and commits everything in the folder, so other pending changes would go into
   // the same checkpoint. The result can fail, or succeed without an id; either one fails the test
-  // and gives an empty string, and the id is read only when both layers are there.
+  // with a message of its own and gives an empty string, which a caller can take as a sign to stop.
   std::string commit(const std::string& file, const std::string& text, const std::string& message) {
     write_file(folder / file, text);
     auto id = workspace::commit_all_blocking(folder, message);
-    EXPECT_TRUE(id && *id);
-    return id && *id ? **id : std::string();
+    if (!id) {
+      ADD_FAILURE() << "can't commit \"" << message << "\": " << id.error();
+      return {};
+    }
+    // Success without an id means that there was nothing to commit.
+    if (!*id) {
+      ADD_FAILURE() << "no checkpoint for \"" << message << "\": the folder is the same as at the last one";
+      return {};
+    }
+    return **id;
+  }
+
+  // A history list as text for failure messages, one checkpoint to a line. Whole entries are
+  // dumped, so the text can be made even when a key is missing or has the wrong type.
+  static std::string history_text(const Json& list) {
+    std::string text = "checkpoints, newest first: " + std::to_string(list.size());
+    for (const auto& entry : list) {
+      text += "\n  " + entry.dump();
+    }
+    return text;
   }
 
   // Asks through the dispatcher, so it has to run inside app.within. A refusal is reported as a
@@ -289,7 +313,12 @@
     EXPECT_EQ(history(), Json::array());
     // Fifty more than the list holds. With subjects numbered 0 to 249 and the newest first, entry
     // 199 is 249 - 199 = 50.
-    for (int i = 0; i < 250; ++i) commit("a.txt", std::to_string(i), "Change " + std::to_string(i));
+    for (int i = 0; i < 250; ++i) {
+      const auto id = commit("a.txt", std::to_string(i), "Change " + std::to_string(i));
+      // The first commit that goes wrong ends the test, so that its message isn't buried under
+      // the same failure from all the commits after it.
+      ASSERT_FALSE(id.empty()) << "stopped at change " << i << " of 250";
+    }
     const auto list = history();
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(list[0]["subject"], "Change 249");
@@ -316,6 +345,8 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
     const auto list = history();
+    // Shown with any failure below: a wrong count alone doesn't tell which checkpoint is missing.
+    SCOPED_TRACE(history_text(list));
     // From newest to oldest: the revert, the outside changes, "Add b" and "Add a". Only "Add a"
     // was reverted, so entry 3 is marked undone and entry 2 is not.
     ASSERT_EQ(list.size(), 4u);
@@ -340,7 +371,11 @@
       EXPECT_EQ(undo(sha).value, "invalid checkpoint") << sha;
       // The id is checked after the outside changes are saved, so even a refused undo leaves that
       // new checkpoint at the top.
-      EXPECT_EQ(history()[0]["subject"], "Changes made outside Quillmere") << sha;
+      const auto list = history();
+      SCOPED_TRACE(history_text(list));
+      // A const list can't be indexed when it is empty, so that case has to fail first.
+      ASSERT_FALSE(list.empty()) << sha;
+      EXPECT_EQ(list[0]["subject"], "Changes made outside Quillmere") << sha;
     }
   });
 }
@@ -358,7 +393,9 @@
     EXPECT_EQ(read_file(folder / "a.txt"), "two\n");
     // The folder had no pending changes, so no outside checkpoint is made either and the whole
     // list must be equal, undone flags included.
-    EXPECT_EQ(history(), before);
+    const auto after = history();
+    EXPECT_EQ(after, before) << "before the undo, " << history_text(before) << "\n"
+                             << "after the undo, " << history_text(after);
   });
 }
 
@@ -374,6 +411,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Wait for the agent to finish this turn.");
     const auto list = history();
+    SCOPED_TRACE(history_text(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["subject"], "Add a");
   });
